When a check in the meter bridge scale test fails, its message often does not say enough to find the fault. An object that sticks out of its tile sideways is reported with its bottom edge, which may fit. Texts and captions that are cut come without measurements, a window off the screen comes without its position, and a device that scrolling never reached is not named. The only picture shows the window before scrolling. We want failures to state the measurements compared, name the missed devices, and leave a picture of any tile with something cut. What passes or fails must stay the same.

The checks in this test are sound, but several of their messages do not carry the values that made them fail. The test plans a device for every product offered and runs at several scales and languages, so a failure usually has to be understood from the log alone. A message that omits the measurement, or prints the wrong one, forces whoever reads it to rerun the test with extra output.

The worst case is the first check in CutOn. The condition is page.rect().contains(widget.geometry()), which fails when the object crosses any of the four edges. The message, however, always prints widget.geometry().bottom() + 1 against page.height(). Take an object 30 wide and 20 high at (140, 10) on a page of 150 by 150. It crosses the right edge, yet the present message ends in "(30 > 150)", which is a false comparison and points at the height. With the geometry and the page size printed, it ends in "(30x20 at (140, 10) in 150x150)", and the side is plain.

I considered printing only the side that is crossed, with the overshoot in pixels. That needs four comparisons beside the one contains already makes, and they would have to agree with it. Printing the same geometry and size that the condition tests cannot disagree with it, and it also covers an object that crosses two edges at once.

The remaining texts in CutOn have a simpler gap. "lower than its text" gives neither height, the narrow field gives its value but not the widths, and the caption message gives nothing about the caption or its band. The check on the field's height already prints its two numbers in the form "(a < b)", so I follow that form for the label and the field's width. For a label 14 high whose font needs 17, the message now ends in "(14 < 17)", after the label's text. The dial check has two dimensions, so it prints the size the caption needs and the size of the band.

CaptionArea returns a QRectF, so the band can have fractional dimensions. Rounding them could print a contradiction, such as a caption 15 high in a band 15 high when the band is really 14.7. For that reason the size formatter takes a QSizeF and keeps the fraction. A QSize converts to it implicitly, and whole numbers still print without a decimal point. The dial's condition compares the same metrics as before, only through one local QSize that the message uses too.

In the test body, the comparison of the cell size with tile uses EXPECT_EQ on two QSize values. QSize has no std::ostream operator, so googletest probably falls back to printing its raw bytes. I leave the comparison alone and stream both sizes after it. A PrintTo overload for QSize would have to be found through Qt's global namespace rather than this file's anonymous one, so a plain message is simpler and does not depend on lookup rules.

The screen check has the same flaw as the tile check. It tests whether the screen's available geometry contains the frame, but prints only the two sizes. A frame of 772x456 at (100, 0) on a screen area of 800x600 gives "772x456 on 800x600", which looks as if it fits. The new text reads "772x456 at (100, 0) on 800x600 at (0, 0)", so a window that is merely misplaced can be told from one that is too large. The screen's own origin matters as well, because a task bar can move the available area away from (0, 0).

For the first row, the expected count is computed from the window's width, the scroll bar's width and the tile's width, but the message holds only the first of the three. I print all of them together with the path of the window's picture. To have that path ready I save the picture before the check. The count is still taken before the grab, in a local, so the order of the work on the window stays as it is and only the comparison moves behind the picture. The picture keeps its folder and file name.

That picture is taken before the loop scrolls, so a cut on a tile further down has no image at all. I therefore collect the findings of all objects on a tile into one vector, compare it once with the empty vector, and save the tile's page when the comparison fails. The check is as strict as before, since one finding on any object still makes the vector non-empty. It does change the report from one failure per cut object to one failure per tile, which also means one picture per tile instead of several identical ones.

Googletest evaluates the streamed part only when the check fails, so a passing run grabs and writes nothing extra. The file name uses the device's key rather than the product's name, because a product name may contain characters that a file name cannot hold, and the findings already name the product. A picture from an earlier failing run stays in the build tree until something removes it, but the failure message gives the path, so nobody needs to guess which one is current.

Saving can fail too, and today the result of save is ignored. I do not turn that into a check, because an unwritable folder says nothing about the meter bridge. Instead, the text returned with the path says whether the picture was written, so a failure message never sends the reader to an image that this run did not produce.

The last check compares the number of tiles looked at with the number of devices. With 24 devices and 23 tiles it prints those two numbers and leaves open which one never became visible. I gather the names of the devices missing from looked and stream them after the comparison. No new test case is needed, because the conditions stay equivalent and the new texts appear only on failure. To review them, one can narrow a condition temporarily and read the message.

@@ -56,6 +56,28 @@
     return product + " " + object.GetTypeName() + " \"" + object.init.name + "\"";
 }
 
+// A size, and a rectangle with its place, as the messages of failed checks show them.
+std::string SizeText(const QSizeF& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string PlaceText(const QRect& place)
+{
+    return SizeText(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// Saves what the widget shows to the build tree. The picture's path for a message, which says so
+// when the picture could not be written.
+std::string SavePicture(QWidget& widget, const std::string& name)
+{
+    QDir().mkpath(SONVARD_BINARY_DIR "/test-output/app");
+    const QString path =
+        QString(SONVARD_BINARY_DIR "/test-output/app/meter-bridge-%1.png").arg(QString::fromStdString(name));
+    const bool saved = widget.grab().save(path);
+    return (saved ? "picture: " : "picture not written: ") + path.toStdString();
+}
+
 // What of one object on a tile's page is cut: the object past the page's edge (the room the tile
 // leaves inside its margins), a text lower than its font, a field narrower or lower than its
 // value, a gauge's caption past its band.
@@ -64,23 +86,28 @@
     std::vector<std::string> cut;
     const QWidget& widget = object.GetWidget();
     if (!page.rect().contains(widget.geometry()))
-        cut.push_back(Where(object, product) + " leaves the tile (" + std::to_string(widget.geometry().bottom() + 1) + " > "
-                      + std::to_string(page.height()) + ")");
+        cut.push_back(Where(object, product) + " leaves the tile (" + PlaceText(widget.geometry()) + " in "
+                      + SizeText(page.size()) + ")");
     if (const auto* label = qobject_cast<const QLabel*>(&widget);
         label && !label->text().isEmpty() && label->contentsRect().height() < label->fontMetrics().height())
-        cut.push_back(Where(object, product) + " lower than its text");
+        cut.push_back(Where(object, product) + " lower than its text \"" + label->text().toStdString() + "\" ("
+                      + std::to_string(label->contentsRect().height()) + " < "
+                      + std::to_string(label->fontMetrics().height()) + ")");
     if (const auto* field = widget.findChild<QLineEdit*>(); field && object.GetTypeName() == "EDIT") {
         if (widget.height() < widget.minimumSizeHint().height())
             cut.push_back(Where(object, product) + " lower than its field needs (" + std::to_string(widget.height())
                           + " < " + std::to_string(widget.minimumSizeHint().height()) + ")");
-        if (field->fontMetrics().horizontalAdvance(field->text()) > field->width())
-            cut.push_back(Where(object, product) + " narrower than \"" + field->text().toStdString() + "\"");
+        if (const int needed = field->fontMetrics().horizontalAdvance(field->text()); needed > field->width())
+            cut.push_back(Where(object, product) + " narrower than \"" + field->text().toStdString() + "\" ("
+                          + std::to_string(field->width()) + " < " + std::to_string(needed) + ")");
     }
     if (const auto* dial = dynamic_cast<const DialMeter*>(&widget)) {
         const QRectF band = dial->CaptionArea();
         const QFontMetrics metrics(dial->font());
-        if (metrics.height() > band.height() || metrics.horizontalAdvance(dial->GetCaption()) > band.width())
-            cut.push_back(Where(object, product) + " caption past its band");
+        const QSize needed(metrics.horizontalAdvance(dial->GetCaption()), metrics.height());
+        if (needed.height() > band.height() || needed.width() > band.width())
+            cut.push_back(Where(object, product) + " caption \"" + dial->GetCaption().toStdString()
+                          + "\" past its band (" + SizeText(needed) + " in " + SizeText(band.size()) + ")");
     }
     return cut;
 }
@@ -140,12 +167,12 @@
             return;
         seen = true;
         watch.stop();
-        EXPECT_EQ(QSize(bridge.GetCellWidth(), bridge.GetCellHeight()), tile);
+        EXPECT_EQ(QSize(bridge.GetCellWidth(), bridge.GetCellHeight()), tile)
+            << SizeText(QSize(bridge.GetCellWidth(), bridge.GetCellHeight())) << " for " << SizeText(tile);
         QApplication::processEvents();
         const QRect screen = shown->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(shown->frameGeometry()))
-            << shown->frameGeometry().width() << "x" << shown->frameGeometry().height() << " on " << screen.width()
-            << "x" << screen.height();
+            << PlaceText(shown->frameGeometry()) << " on " << PlaceText(screen);
         // Where the window system maximises no window (and once the user restores it) the window
         // has its size at the scale, as far as the screen holds it.
         const QSize frame = shown->frameGeometry().size() - shown->size();
@@ -154,11 +181,11 @@
         EXPECT_TRUE(normal.width() >= least.width() && normal.height() >= least.height())
             << normal.width() << "x" << normal.height() << " for " << least.width() << "x" << least.height();
         const int scrollWidth = bridge.ScrollBar().isVisible() ? bridge.ScrollBar().width() : 0;
-        EXPECT_EQ(WholeTilesInFirstRow(views, devices, bridge),
-                  std::min(int(devices.size()), (shown->width() - scrollWidth) / tile.width()))
-            << shown->width() << " px wide";
-        QDir().mkpath(SONVARD_BINARY_DIR "/test-output/app");
-        shown->grab().save(QString(SONVARD_BINARY_DIR "/test-output/app/meter-bridge-%1.png").arg(GetParam().name));
+        const int whole = WholeTilesInFirstRow(views, devices, bridge);
+        const std::string picture = SavePicture(*shown, GetParam().name);
+        EXPECT_EQ(whole, std::min(int(devices.size()), (shown->width() - scrollWidth) / tile.width()))
+            << shown->width() << " px wide, " << scrollWidth << " px of it scroll bar, for tiles " << tile.width()
+            << " px wide; " << picture;
         // Each tile as the user scrolls to it.
         std::set<int> looked;
         QScrollBar& scroll = bridge.ScrollBar();
@@ -170,13 +197,23 @@
                 ASSERT_NE(page, nullptr) << product;
                 if (!page->isVisible() || !looked.insert(devid).second)
                     continue;
-                for (int i = 0; i < page->GetObjectCount(); ++i)
-                    EXPECT_EQ(CutOn(page->GetObject(i), *page, product), std::vector<std::string>{});
+                std::vector<std::string> cut;
+                for (int i = 0; i < page->GetObjectCount(); ++i) {
+                    const std::vector<std::string> found = CutOn(page->GetObject(i), *page, product);
+                    cut.insert(cut.end(), found.begin(), found.end());
+                }
+                // The window's picture shows it unscrolled: a tile with something cut gets its own.
+                EXPECT_EQ(cut, std::vector<std::string>{})
+                    << SavePicture(*page, std::string(GetParam().name) + "-" + std::to_string(devid));
             }
             if (value == scroll.maximum())
                 break;
         }
-        EXPECT_EQ(looked.size(), devices.size());
+        std::string missed;
+        for (const auto& [devid, product] : devices)
+            if (looked.count(devid) == 0)
+                missed += " \"" + product + "\"";
+        EXPECT_EQ(looked.size(), devices.size()) << "never visible while scrolling:" << missed;
         shown->reject();
     });
     watch.start(20);
